The conversion fuzz target reads back every region file, but hardly uses it to check what the run reports. A wrong record count for a region passes as long as it is not zero when the file has text. The number of kept cheats is not compared with the files, and neither are the findings about written records: codeless cheats, kept titles holding "?", and repeated section names. Please have the target compare these with the region files and abort on a contradiction, showing the reported number and what the files allow, so that wrong reports surface as crashes.

The comment above checkRegionFile says that it returns the number of cheats, but the function is declared void. It walks through each record, checks its form, and then drops everything it has learned. The caller therefore knows that the text is well formed, but not how much is in it.

The consequence shows in the loop over the regions. The only link between a file and its count there is the check that text.empty() equals written == 0. After the loop, the sum of the written values is compared with outcome.counts.totalRecords(), which is probably a sum over the same array. Both sides of that comparison come from the run's own report, so it cannot notice that the report disagrees with the file.

Take a source that gives two PAL records, and suppose the run reports three. The text is not empty and written is 3, so the emptiness check holds, and the sum takes over the same 3. Under the present lines the input passes. The reverse case, where a record is lost on its way to the file but still counted, passes in the same way if at least one other record arrives. That case matters because the target exercises a writer thread as well as writing in turn.

The other reported numbers have the same gap. RunCounts has cheatsKept, described as the cheats of the records written. Findings counts CodelessCheat, QuestionTitleKept and SectionTaken, and all three describe something that a reader of the region files can see. The walk in checkRegionFile already stands at the right line for each of them, so the missing part is to count there and compare later.

I let checkRegionFile return a RegionTally. Returning one number, as the old comment promises, would cover cheatsKept but not the records or the findings. The struct holds the sums for one file, and its operator+= joins the three files, because cheatsKept and the finding counts are given for the whole run. The record count is given per region, so I compare it inside the loop, before the tallies are joined.

Another way would be a second conversion through convertSourceWith, with a RecordWriter that counts what it receives. That would roughly double the parsing for each input. It would also compare two results of the same parser and never look at what reached the files. The text is already read and walked through, so counting there costs a few increments and one set insertion per record.

Records and numbered cheats are added once the closing empty line of a record has been checked. At that point count is known to be a plain decimal number, and the loop has seen the titles from 1 to count, so adding count to titledCheats is right. A c0= line is counted separately in untitledCodes, because it has no title and no place in that numbering.

That separation matters for cheatsKept. The header does not say whether codes without a title count as a cheat, and I do not want the target to abort on a guess. The check therefore accepts any value from titledCheats up to titledCheats plus untitledCodes. For a source without c0= lines this range is a single number. A lone record with c=0 and one c0= line allows 0 or 1, which is the only looseness I need there.

CodelessCheat needs similar care. The finding is described as a written cheat without codes that another cheat follows. If k is less than count, another written cheat certainly follows, so codelessFollowed is the lower bound. If the last written cheat has no codes, the source may still hold a later cheat that was dropped, and the description leaves open whether that one counts as following. The upper bound is therefore codelessCheats, which includes the last one.

QuestionTitleKept can be exact. The branch for a cheat with codes already rejects a "?" in its title or codes, so a written title holding "?" can only be met in the codeless branch. I count it there with the same find call on title. The search covers the whole title line, but the d and number prefix contains no "?", so the prefix does not disturb the result.

For SectionTaken I keep a std::set of the section lines of one file and count each line that is already in it. One set per file is enough, because the characters after the bracket decide which file a section belongs to, so the same section cannot stand in two files. The set compares exact bytes, and the run might treat names as equal more generously, for instance by ignoring case. That still has to be checked, so the number of exact repeats is only a lower bound, and the number of records is the upper one. The set holds views into text, which is safe because text outlives the function call.

As a second example, take one record with c=2, where the first title is "Lives?" without codes and the second cheat has a c2= line. The tally then has one record, two titled cheats, one codeless cheat that is also followed, and one question title. The new lines demand a cheatsKept of 2, a QuestionTitleKept count of 1 and a CodelessCheat count of 1. If the run reported a cheatsKept of 1, the present lines would let it pass, while requireCount prints that 1 was reported and that the files allow 2 to 2, and then aborts through fail.

I want those numbers in the output because the name of a broken rule says little when the fault is a wrong count. requireCount takes a lower and an upper bound, so one helper serves both the exact checks and the ranges. It ends in fail, so libFuzzer still sees an abort and the usual message about the broken invariant still appears. The existing checks stay as they are, and the local records keeps its role in the sum.

This code is itself a test, so what needs pinning down is that correct runs pass. Useful seed inputs are a game with codes before its first title, a game whose last written cheat is codeless and is followed by a dropped one, and a source that names the same serial twice. Together they reach each bound that is not exact. If one of them aborts, the printed range shows whether the report is wrong or whether I have read the description of a count too strictly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -55,8 +56,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Checks the records of one region file; returns the number of cheats.
-void checkRegionFile(const std::string& text, Region region) {
+// As require, for a number the run reports: the message also gives that number and the range the
+// region files allow. Both bounds are included.
+void requireCount(std::int64_t reported, std::int64_t least, std::int64_t most, const char* what) {
+    if (reported >= least && reported <= most) return;
+    std::fprintf(stderr, "reported %lld, the region files allow %lld to %lld\n", static_cast<long long>(reported),
+                 static_cast<long long>(least), static_cast<long long>(most));
+    fail(what);
+}
+
+// What stands in a region file, or in several added together.
+struct RegionTally {
+    std::int64_t records = 0;
+    std::int64_t titledCheats = 0;      // the cheats numbered from 1
+    std::int64_t untitledCodes = 0;     // c0= lines
+    std::int64_t codelessCheats = 0;    // titled cheats without a c<k>= line
+    std::int64_t codelessFollowed = 0;  // those of them that are not the last cheat of their record
+    std::int64_t questionTitles = 0;    // those of them whose title holds "?"
+    std::int64_t repeatedSections = 0;  // records whose section line an earlier record of the file has
+
+    RegionTally& operator+=(const RegionTally& other) {
+        records += other.records;
+        titledCheats += other.titledCheats;
+        untitledCodes += other.untitledCodes;
+        codelessCheats += other.codelessCheats;
+        codelessFollowed += other.codelessFollowed;
+        questionTitles += other.questionTitles;
+        repeatedSections += other.repeatedSections;
+        return *this;
+    }
+};
+
+// Checks the records of one region file; returns what it counted in them.
+RegionTally checkRegionFile(const std::string& text, Region region) {
     // Each record is read in order as a section line, the type line, an n= line, a c= line, an
     // optional c0= line, then the numbered cheats and a closing empty line. next() aborts if the
     // file ends partway through a record.
@@ -67,9 +99,14 @@
         require(i < lines.size(), "record cut short");
         return lines[i++];
     };
+    RegionTally tally;
+    // Views into text, which outlives them. One set per file is enough: the serial decides the
+    // file, so a section cannot stand in two of them.
+    std::set<std::string_view> sections;
     while (i < lines.size()) {
         const std::string_view section = next();
         require(section.size() >= 5 && section.front() == '[' && section.back() == ']', "section line");
+        if (!sections.insert(section).second) ++tally.repeatedSections;
         // Bytes 3 and 4 of the section line, together with a '_' at byte 5, decide the region. ES
         // must appear in the Pal file and nowhere else, PS in the Jap file and nowhere else, and
         // the US file holds neither.
@@ -92,6 +129,7 @@
         if (i < lines.size() && startsWith(lines[i], "c0=")) {
             require(lines[i].find('?') == std::string_view::npos, "no ? in kept codes");
             ++i;
+            ++tally.untitledCodes;
             any = true;
         }
         for (long k = 1; k <= count; ++k) {
@@ -106,12 +144,39 @@
                         "no ? in a kept cheat with codes");
             } else {
                 require(next().empty(), "a codeless cheat is followed by an empty line");
+                ++tally.codelessCheats;
+                if (k < count) ++tally.codelessFollowed;
+                // Only a cheat without codes may keep a "?" in its title.
+                if (title.find('?') != std::string_view::npos) ++tally.questionTitles;
             }
         }
         // A record with c=0 and no c0= line has no cheat block and is rejected.
         require(any, "a record has a cheat block");
         require(next().empty(), "a record ends with an empty line");
-    }
+        ++tally.records;
+        tally.titledCheats += count;
+    }
+    return tally;
+}
+
+// Compares what the run reports about its written records with what stands in the region files;
+// tally covers the files of all regions.
+void checkReported(const RunOutcome& outcome, const RegionTally& tally) {
+    // Codes without a title may or may not count as a cheat. Without any c0= line the range is a
+    // single number.
+    requireCount(outcome.counts.cheatsKept, tally.titledCheats, tally.titledCheats + tally.untitledCodes,
+                 "the kept cheats are those in the region files");
+
+    const Findings& findings = outcome.findings;
+    requireCount(findings.count(FindingKind::QuestionTitleKept), tally.questionTitles, tally.questionTitles,
+                 "a finding for every kept title with ?");
+    // The last cheat of a record may be followed in the source by one that was dropped, so a
+    // codeless cheat there may have a finding too.
+    requireCount(findings.count(FindingKind::CodelessCheat), tally.codelessFollowed, tally.codelessCheats,
+                 "a finding for every codeless cheat that another follows");
+    // The tally compares section lines byte by byte; the run may take more names as the same.
+    requireCount(findings.count(FindingKind::SectionTaken), tally.repeatedSections, tally.records,
+                 "a finding for every repeated section");
 }
 
 // The scratch directory is tried first under /dev/shm and then under /tmp. The run aborts when
@@ -163,6 +228,7 @@
     require(lastTold <= outcome.counts.linesRead, "progress tells lines of the source");
 
     std::int64_t records = 0;
+    RegionTally allRegions;
     // Each region's file is checked against its own written count, taken by the enum's value, and
     // is then removed so that the next input starts with none.
     for (const Region region : {Region::Pal, Region::Jap, Region::Us}) {
@@ -170,11 +236,16 @@
         const std::string text = readFile(file);
         const auto written = outcome.counts.recordsWritten[static_cast<std::size_t>(region)];
         require(text.empty() == (written == 0), "a region file exists exactly when records were written");
-        if (!text.empty()) checkRegionFile(text, region);
+        if (!text.empty()) {
+            const RegionTally tally = checkRegionFile(text, region);
+            requireCount(written, tally.records, tally.records, "the written count is the records in the file");
+            allRegions += tally;
+        }
         records += written;
         ::unlink(file.c_str());
     }
     require(records == outcome.counts.totalRecords(), "record counts add up");
+    checkReported(outcome, allRegions);
 
     // Every cheat counted as dropped is a finding of that kind; the details
     // stay bounded, short and safe to print, at lines an editor shows.
